ReadAssetTable is harder to follow than its job warrants. One loop tracks whether the header has passed, splits each row at its tabs, and works out the asset name by overwriting the same field twice, so the mapping from columns to ListedAsset is buried. The loop should read as that mapping, with the text handling kept apart and the same rows returned as today.

The loop in ReadAssetTable does three jobs besides filling a ListedAsset. It carries a header flag that matters only for the first line but is tested and cleared in the same branch that skips blank lines. It builds a stringstream and a field vector by hand for each row. It also assigns a.name twice, first with the directory removed and then with the extension removed, so the field briefly holds a value that nobody wants. None of this is wrong, but someone adding a column has to read past all of it.

The header is simplest to handle by position: one std::getline before the loop consumes the first line, and the loop then has to skip only empty lines. The present condition skips the first line whether or not it is empty, and an unconditional read does the same. If the file cannot be opened or has no lines, that first read fails, the stream stays in a failed state, the loop body never runs, and the result is an empty vector as it is now. I therefore don't need to check the result of the first read.

The splitting and the name derivation fit small functions next to Size, in the unnamed namespace, because both are pure text handling that needs nothing from ListedAsset. I could leave them inline and only drop the flag, but the loop would still mix levels of detail. A general split with a delimiter parameter would be more than one tab-separated table needs. The comments about getline and npos move with the code they explain, while the remark about short rows stays beside the size check.

Take the row "Data/Images/Foo.png", "64", "~32", "image", "opaque", joined by tabs. Today it gives five fields, and a.name becomes "Foo.png" and then "Foo". With the new functions, Fields gives the same five strings and Stem returns "Foo" directly. If the last field is empty and the row ends in a tab after "image", getline yields four fields in both forms, so the size check drops the row. I keep that quirk deliberately, because counting the empty field would let in rows that are skipped today. An empty field between two tabs is still kept, so later columns do not shift.

Stem must also preserve the unusual paths. "Foo.png" has no slash, so npos + 1 wraps to 0 and the result is "Foo". "Data/Foo" has no dot, so the substr count is npos and the result is "Foo" as well. The asset tests loop over ReadAssetTable() and pass row.path to GeneratedPath, so path has to remain the untouched first field, and it does. A test worth having would pin the header skip, a blank line in the middle, the trailing tab case and a name without an extension, though it would probably need a way to supply its own table.

@@ -26,31 +26,38 @@
     return std::stoi(field[0] == '~' ? field.substr(1) : field);
 }
 
+// Splits a row at its tabs. An empty field between two tabs is kept, but an empty last field after
+// a trailing tab is not counted by getline.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::stringstream in(row);
+    std::string field;
+    while (std::getline(in, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// "Data/Images/Foo.png" gives "Foo". Without a slash, npos + 1 wraps to 0 and the front is kept;
+// without a dot, the count is npos and the end is kept.
+std::string Stem(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return file.substr(0, file.find_last_of('.'));
+}
+
 }  // namespace
 
 std::vector<ListedAsset> ReadAssetTable() {
     std::ifstream in(ORVANE_ASSET_TABLE);
     std::vector<ListedAsset> rows;
     std::string line;
-    bool header = true;
+    std::getline(in, line);  // the header, skipped whatever it holds
     while (std::getline(in, line)) {
-        if (header || line.empty()) {
-            header = false;
-            continue;
-        }
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) f.push_back(field);
-        // Shorter rows are dropped silently. An empty last field after a trailing tab is not
-        // counted by getline.
+        if (line.empty()) continue;
+        const std::vector<std::string> f = Fields(line);
+        // Shorter rows are dropped silently.
         if (f.size() < 5) continue;
         ListedAsset a;
         a.path = f[0];
-        // "Data/Images/Foo.png" becomes "Foo.png" and then "Foo". Without a slash, npos + 1 wraps
-        // to 0 and the whole path is kept.
-        a.name = a.path.substr(a.path.find_last_of('/') + 1);
-        a.name = a.name.substr(0, a.name.find_last_of('.'));
+        a.name = Stem(a.path);
         a.width = Size(f[1], a.widthFixed);
         a.height = Size(f[2], a.heightFixed);
         a.kind = f[3];
